Listing an archive's directory costs more per entry than it needs to. Each entry returned goes through a formatted print just to copy a short name. Each step asks again about "." and "..", even when both are done or the directory is the root. The first find looks the archive up a second time, although it has just resolved the directory. Directories that a search did not ask for still have their names matched. Please make first and next finds inside archives cheaper. The names, order, attributes and error codes that callers get must stay as they are.

An archive's listing can hold up to 65536 members, and a walk over it makes one find call per entry returned. Whatever a single step does is therefore repeated for each file the program shows. Today a step does several things that do not depend on the entry at hand, or that do a simple job in an expensive way. None of them is wrong, but together they make up much of the fixed cost of a step.

The clearest one is in Fill. It copies the DOS name with snprintf and a "%s" format, so the C library parses a format string to move at most 12 characters and a NUL. A bounded loop does the same work directly. I have to keep two properties of snprintf: it truncates to the size of ff_name with a terminating NUL, and it leaves the bytes after that NUL alone. A memcpy of all 13 bytes would break the second one and would also copy whatever follows the NUL in the source array, so I copy up to the NUL and stop.

FillDots has a related cost. It builds a whole ArchiveEntry, which includes a std::string, only to hand Fill one attribute and a set of zeros. With the name copy in a helper of its own, FillDots can write the five fields itself: FA_DIREC for ff_attrib, zero for time, date and size, and the name. The record ends up with the same values as before.

Next is the handling of "." and "..". NextArchiveMatch calls NextDots on every step, whatever s.dots says, and for the root it first sets s.dots to 2 each time. NextDots is defined in another file, so this is probably a real call that is not inlined. Its contract is that 2 means none is left, so a step that starts with s.dots at 2 can skip it. The root case depends only on the directory, so it belongs where the search state is set up. After that the saved state carries the 2 from step to step.

The first find also repeats work. When FindInArchive reaches a wildcard mask it already holds the ArchiveState and the index of the directory. It then stores the search state in the record and calls NextArchiveMatch. That function copies the state back out, calls ContainerOfDrive and ArchiveOf, compares serials and checks the index, all to reach the same directory. A mask that finds nothing pays for that too, and a walk begins a search in each directory it visits.

I therefore split the function at its natural seam. StepSearch takes the record, the state and the directory, finds the next match and copies the state back. NextArchiveMatch keeps the part that a later call really needs: it reads the state from the record, checks that the drive still stands for the same container, and looks the archive up again. FindInArchive calls StepSearch with the directory it has just resolved. I considered keeping a pointer to the directory in the record so that later steps could skip the lookup too. I reject that, because a drive can be given to another container between two calls, and the serial check exists to catch exactly that.

Inside the loop, the order of the two tests matters. Today FcbMatch runs first and Qualifies second. FcbMatch is quick for "*.*", but any other pattern goes on to FcbMatchName, which has to bring the name into comparable form. Qualifies tests one attribute bit. Neither test changes anything, so swapping them cannot change which entries pass. It only spares the name match for directories that the search did not ask for.

The find for a plain name has a smaller cost of the same kind. There, last is a const char* taken from a std::string, and LookupArchive takes a const std::string&, so each lookup builds a temporary string from characters that were already in one. If last is a reference to the path component itself, that copy goes away, and only HasWildcards and PatternToFcb need c_str(). I also take the ArchiveDir reference before the wildcard test, since both branches now use it.

Take a subdirectory that holds A.TXT and B.TXT, searched with "*.*" and FA_DIREC. Both the present code and the new code return ".", "..", A.TXT and B.TXT, and then -1 with DOSERR_NOMORE. Today those five steps call NextDots five times. In the new code the first two steps call it, and the other three find s.dots at 2 and go straight to the entries. For the same two files in the root there are three steps, with three calls today and none afterwards.

Now take a directory at index 0 named SRC and a file at index 1 named README.TXT, searched in the root with "*.TXT" and attrib 0. Today SRC is put through the name match and rejected there. In the new code its attribute rejects it before its name is looked at. Both versions then fill the record with README.TXT and save next as 2, so the following call returns -1 with DOSERR_NOMORE.

Some edges need care. A first find that matches nothing must still leave its state in the record, as it does now, so that a next find reports DOSERR_NOMORE; StepSearch copies the state back whether or not it found anything. A next find on an ended search, or on a drive whose serial has changed, must still fail without touching the record, and that check stays in NextArchiveMatch ahead of the step. The layout of the saved state does not change either, which matters because the room in the find record is fixed.

Tests should pin down results rather than speed. A full listing of a root and of a subdirectory should give the same sequence as today, with the dots only in the subdirectory. A search without FA_DIREC should skip directories, including ones whose names match the pattern. A name of the full 12 characters should arrive whole and terminated. A search continued after its drive has been given to another container should end with DOSERR_NOMORE. The callers in the archive way use only FindInArchive and NextInArchive, whose signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Answers first and next finds inside an archive from its directory tables. FindInArchive resolves
- * the directory, then either fills the record at once for a plain name or stores a search state in
- * it and hands over to NextArchiveMatch. That state is copied out of the find record, advanced and
- * copied back on each step, so a caller must leave the record's reserved bytes alone between
- * calls.
+ * the directory, then either fills the record at once for a plain name or sets up a search state
+ * and takes the first step on that directory. NextArchiveMatch copies the state out of the find
+ * record and looks the directory up again for each later step. Every step copies the state back,
+ * so a caller must leave the record's reserved bytes alone between calls.
  */
 #include <cstring>
 
@@ -23,24 +23,59 @@
 };
 static_assert(sizeof(ArchiveSearch) <= WAY_STATE_SIZE, "search state fits");
 
+// Done for every entry returned, so a plain copy; the bytes after the NUL stay as they are.
+static void SetName(dos::ffblk* blk, const char* name) {
+    size_t i = 0;
+    for (; i + 1 < sizeof blk->ff_name && name[i]; i++) blk->ff_name[i] = name[i];
+    blk->ff_name[i] = '\0';
+}
+
 static void Fill(dos::ffblk* blk, const ArchiveEntry& e, const char* dos) {
     blk->ff_attrib = e.attrib;
     blk->ff_ftime = e.time;
     blk->ff_fdate = e.date;
     blk->ff_fsize = int32_t(e.size);
-    snprintf(blk->ff_name, sizeof blk->ff_name, "%s", dos);
+    SetName(blk, dos);
 }
 
 static void FillDots(dos::ffblk* blk, const char* dots) {
-    ArchiveEntry e = {};
-    e.attrib = dos::FA_DIREC;
-    Fill(blk, e, dots);
+    blk->ff_attrib = dos::FA_DIREC;
+    blk->ff_ftime = 0;
+    blk->ff_fdate = 0;
+    blk->ff_fsize = 0;
+    SetName(blk, dots);
 }
 
 static bool Qualifies(uint8_t attrib, uint8_t wanted) {
     // Files pass whatever their attributes; a directory passes only when the search asked for
     // FA_DIREC.
     return !(attrib & dos::FA_DIREC) || (wanted & dos::FA_DIREC);
+}
+
+// One step of a search in the directory it is on: fills the record with the next match, if any,
+// and copies the state back into it either way.
+static int16_t StepSearch(dos::ffblk* blk, ArchiveSearch& s, const ArchiveDir& dir) {
+    int16_t result = -1;
+    // Once at 2 no dots are left, and the steps through the entries need not ask.
+    const char* dots = s.dots < 2 ? NextDots(&s.dots, s.attrib, s.fcb) : nullptr;
+    if (dots) {
+        FillDots(blk, dots);
+        result = 0;
+    }
+    while (result != 0 && s.next < dir.entries.size()) {
+        // Moved on before the tests, so neither a rejected nor a returned entry is seen again: a
+        // match at index 3 saves 4.
+        uint32_t i = s.next++;
+        const ArchiveEntry& e = dir.entries[i];
+        const char* dos = dir.names.entries[i].dos;
+        // The attribute first: one bit to test, where a name may have to be taken apart.
+        if (!Qualifies(e.attrib, s.attrib) || !FcbMatch(s.fcb, dos)) continue;
+        Fill(blk, e, dos);
+        result = 0;
+    }
+    memcpy(SearchStateOf(blk), &s, sizeof s);
+    if (result != 0) dos::_doserrno = dos::DOSERR_NOMORE;
+    return result;
 }
 
 static int16_t NextArchiveMatch(dos::ffblk* blk) {
@@ -53,26 +88,7 @@
         dos::_doserrno = dos::DOSERR_NOMORE;
         return -1;
     }
-    const ArchiveDir& dir = a->dirs[s.dir];
-    int16_t result = -1;
-    if (s.dir == 0) s.dots = 2;  // the archive's root lists no "." and ".."
-    if (const char* dots = NextDots(&s.dots, s.attrib, s.fcb)) {
-        FillDots(blk, dots);
-        result = 0;
-    }
-    while (result != 0 && s.next < dir.entries.size()) {
-        // Moved on before the tests, so neither a rejected nor a returned entry is seen again: a
-        // match at index 3 saves 4.
-        uint32_t i = s.next++;
-        const ArchiveEntry& e = dir.entries[i];
-        const char* dos = dir.names.entries[i].dos;
-        if (!FcbMatch(s.fcb, dos) || !Qualifies(e.attrib, s.attrib)) continue;
-        Fill(blk, e, dos);
-        result = 0;
-    }
-    memcpy(SearchStateOf(blk), &s, sizeof s);
-    if (result != 0) dos::_doserrno = dos::DOSERR_NOMORE;
-    return result;
+    return StepSearch(blk, s, a->dirs[s.dir]);
 }
 
 }  // namespace plat
@@ -101,9 +117,9 @@
     // All parts but the last lead to the directory: of three parts, two are resolved.
     int64_t dir = ResolveArchiveDir(a, p, p.parts.size() - 1);
     if (dir < 0) return Fail(dos::DOSERR_NOPATH);
-    const char* last = p.parts.back().c_str();
-    if (!HasWildcards(last)) {
-        const ArchiveDir& d = a->dirs[size_t(dir)];
+    const ArchiveDir& d = a->dirs[size_t(dir)];
+    const std::string& last = p.parts.back();
+    if (!HasWildcards(last.c_str())) {
         uint32_t index = LookupArchive(d, last);
         if (index == NO_ARCHIVE_ENTRY) return Fail(dos::DOSERR_NOFILE);
         const ArchiveEntry& e = d.entries[index];
@@ -115,9 +131,10 @@
     s.dir = uint32_t(dir);
     s.drive = p.drive;
     s.attrib = uint8_t(attrib);
-    PatternToFcb(last, s.fcb);
-    memcpy(SearchStateOf(blk), &s, sizeof s);
-    return NextArchiveMatch(blk);
+    if (dir == 0) s.dots = 2;  // the archive's root lists no "." and ".."
+    PatternToFcb(last.c_str(), s.fcb);
+    // The directory is at hand, so the first step needs no lookup; it stores the state too.
+    return StepSearch(blk, s, d);
 }
 
 int16_t NextInArchive(dos::ffblk* blk) { return NextArchiveMatch(blk); }
